The material tests mostly check well-formed input and leave many documented answers to bad or missing input unchecked. Please extend them to cover a missing end material in a blend, blending when one side lacks a property (including `_Color`), a negative pass index, a material without a shader, a dropped tag override, a destroyed fallback shader, an unreadable queue tag, empty arrays of each kind, reads of properties never set, a texture set to null, and stored bytes that cannot be decoded. Scripts and bundles can supply such input, so a regression there should fail a test. Existing checks must stay.

The engine documents what `Material` does when its input is incomplete or wrong, but these tests pin down only part of that contract. Where a line does touch bad input, it usually tries one variant of it: one null argument, one index past the end, one kind of empty array. The neighbouring variants can break without any test failing. The need is therefore for more cases, and nothing suggests that `Material` itself has to change.

Blending shows this well. The last check passes `nullptr` as the start and expects `std::invalid_argument`, while the contract promises the exception for either missing material. A `lerp` that validated only its first pointer would satisfy the present check and then dereference a null end. I add the call with a null end and the call with both null, each expecting the same exception type.

The second gap in blending is the default that a side contributes when it lacks a property. The documented default is zero for a number but white for `_Color`, so code that always blended against zero would be wrong for exactly that name. I want one material that has a black `_Color` and a `_Fade` of 6, and another that has neither property. Blending in both directions covers a property missing at the end as well as one missing at the start.

With t at 0.25, going from the full material to the empty one gives a red of 0 + 0.25 * (1 - 0) = 0.25 and a fade of 6 + 0.25 * (0 - 6) = 4.5. In the other direction the red is 0.75 and the fade is 1.5. A version that used zero for `_Color` would give a red of 0 in both directions, so the new checks would catch it. I choose 0.25 rather than 0.5 because the halfway point gives the same result whichever way round the two materials go.

For passes, the present lines try index 2, which is one past the last pass. They never try a negative index, although `findPass("NONE")` gives -1 and a caller may well hand that result straight on. `setPass` tests both bounds today. If its lower bound were lost, `setPass(2)` would still be false, but `setPass(-1)` would become true because -1 is less than the pass count of 2. I therefore check `passName(-1)`, and I pass the result of `findPass("NONE")` directly to `setPass`, since that is how the bad index would really arise. The comment that speaks only of index 2 has to mention -1 as well.

The material created with a null shader is asked only for its pass count and for one pass by name. Its other questions also lead to the shader: a pass name by index, selecting a pass, a tag, and the render queue. Each of those is a possible null dereference. I expect an empty name, a refused selection, the caller's own default for the tag, and `Shader::kGeometryQueue` for the queue. These checks belong next to the existing ones for `bare`, since the setup is already there.

The tag test ends just after it sets an override and reads `"Geometry"` back. An empty value is documented to drop the override, as opposed to storing an empty tag. I check this with the fallback search off, where the result should be `"none"`, and with it on, where `"Overlay"` should reappear from the fallback. If the empty value were stored instead, both reads would probably return an empty string, so both would fail.

Fallbacks are referred to by name, so a shader can go on naming one that has since been destroyed. The contract speaks of the nearest live fallback. Destroying `b` while the test still holds its pointer is the strict form of this case, because the memory and the tag are both still there and only the destroyed state should hide them. After that, the search must give the caller's `"none"`. I put this step after the override has been dropped, because an override would answer first and hide the result.

An unreadable `Queue` tag is a different kind of bad input. The tag itself should read back as written, since `tag` returns text, but `renderQueue` should treat it as absent and give the geometry queue. I reuse `a` for this by giving it the tag `"Nowhere"`. By then its fallback is gone, so nothing else can supply a queue. I considered also checking the numbers of the other named queues, but only the geometry number is a named constant, and well-formed tags are not the subject here.

Empty arrays are checked today for `setFloatArray` alone. The colour, vector and matrix setters are separate functions with the same promise, so each of them needs its own check. I also want to see that a refusal has no side effect: `_Weights` must not exist afterwards and must read as an empty array. A refused `setVectorArray` on `_Points` must leave its two vectors in place. A setter that assigned first and threw afterwards would pass a bare exception check, but it would fail the size check.

Properties that were never set deserve a test of their own, because their defaults differ by kind. Numbers and vectors are zero, `_Color` is white, a matrix is the identity, a texture's scale is 1 and its offset is 0, and a texture or buffer is null. I also check that reading `_Gloss`, `_Tint`, `_Wind`, `_Frame` and `_Data` does not create them. `_Color` stays out of that last check, because the documentation does not say outright what `hasProperty` answers for a name with a special default. The same test sets a texture to `nullptr`, which is documented to keep the property while leaving it empty.

`decode` matters most for unreadable input, since its bytes come from storage. It reports failure by returning `nullptr` and filling `why`, and it does not throw. The test first decodes the documented form and checks the live shader, the `_Alpha` value of 0.5 and the texture name `"hero"`. This shows that the later refusals are not just a decoder that refuses everything. The property should still read as having no texture, because no texture named `"hero"` is live.

The refused inputs are no bytes at all, the text `not json`, and the valid text without its last brace. The truncated text is the most useful of the three, as it differs from the accepted one by a single character. I clear `why` before each attempt, since otherwise a message left from the previous input could satisfy the check for the next one. I do not compare the wording of `why`, because the contract promises only that it is filled.

I deliberately leave out cases that the documentation does not settle, such as a NaN blend factor or the target's state after a refused blend. Checking those would turn an accident of the implementation into a requirement. Each expectation I add rests on a documented answer or on a simple inline function. The comment at the top of the test code also has to mention the defaults, the stored form and the bad input, because its present summary stops at copies.

@@ -1,4 +1,5 @@
-// Materials: blending, the shader's passes and tags, property ids, and copies.
+// Materials: blending, the shader's passes and tags, property ids, copies, the values of properties
+// never set, and the stored form. Missing, out-of-range and unreadable input is covered too.
 
 #include "engine/render/material.h"
 
@@ -45,6 +46,23 @@
     start->lerp(start.get(), end.get(), 0.5f);
     EXPECT_FLOAT_EQ(start->getFloat("_Gloss"), 2.0f) << "the target may be the start";
     EXPECT_THROW(start->lerp(nullptr, end.get(), 0.5f), std::invalid_argument);
+    EXPECT_THROW(start->lerp(end.get(), nullptr, 0.5f), std::invalid_argument);
+    EXPECT_THROW(start->lerp(nullptr, nullptr, 0.5f), std::invalid_argument);
+    // The side that lacks a property counts as holding its default: white for "_Color", zero for
+    // "_Fade". A quarter of the way from the full material to the empty one, the red is
+    // 0 + 0.25 * (1 - 0) = 0.25 and the fade 6 + 0.25 * (0 - 6) = 4.5. The other way round they are
+    // 1 + 0.25 * (0 - 1) = 0.75 and 0 + 0.25 * (6 - 0) = 1.5.
+    auto full = Material::create("full", shader);
+    auto empty = Material::create("empty", shader);
+    auto blend = Material::create("blend", shader);
+    full->setColor("_Color", glm::vec4(0, 0, 0, 1));
+    full->setFloat("_Fade", 6.0f);
+    blend->lerp(full.get(), empty.get(), 0.25f);
+    EXPECT_FLOAT_EQ(blend->color("_Color").x, 0.25f);
+    EXPECT_FLOAT_EQ(blend->getFloat("_Fade"), 4.5f);
+    blend->lerp(empty.get(), full.get(), 0.25f);
+    EXPECT_FLOAT_EQ(blend->color("_Color").x, 0.75f);
+    EXPECT_FLOAT_EQ(blend->getFloat("_Fade"), 1.5f);
 }
 
 TEST_F(MaterialTest, PassesAreTheShadersAndDisabledByName) {
@@ -53,13 +71,16 @@
     EXPECT_EQ(Shader::find("Toon")->passes().size(), 2u);
     EXPECT_EQ(material->passCount(), 2);
     EXPECT_EQ(material->passName(1), "OUTLINE");
-    // Index 2 is one past the last pass. Reading its name gives an empty string and selecting it
-    // gives false, without an exception.
+    // Index 2 is one past the last pass, and -1 is what findPass gives for an unknown name. Reading
+    // the name of either gives an empty string and selecting either gives false, without an
+    // exception.
     EXPECT_EQ(material->passName(2), "");
+    EXPECT_TRUE(material->passName(-1).empty());
     EXPECT_EQ(material->findPass("FORWARD"), 0);
     EXPECT_EQ(material->findPass("NONE"), -1);
     EXPECT_TRUE(material->setPass(1));
     EXPECT_FALSE(material->setPass(2));
+    EXPECT_FALSE(material->setPass(material->findPass("NONE"))) << "an unknown pass cannot be selected";
     // Disabled twice on purpose: a counter of disables would still be at one after the single
     // enable below.
     material->setShaderPassEnabled("OUTLINE", false);
@@ -71,6 +92,12 @@
     auto bare = Material::create("bare", nullptr);
     EXPECT_EQ(bare->passCount(), 0);
     EXPECT_EQ(bare->findPass("FORWARD"), -1);
+    EXPECT_TRUE(bare->passName(0).empty());
+    EXPECT_FALSE(bare->setPass(0));
+    // Tags and the queue come from the shader too. Without one, the caller's default and the
+    // geometry queue are the answers.
+    EXPECT_EQ(bare->tag("Queue", true, "none"), "none");
+    EXPECT_EQ(bare->renderQueue(), Shader::kGeometryQueue);
 }
 
 TEST_F(MaterialTest, TagsFollowFallbacksAndALoopOfThemEnds) {
@@ -91,6 +118,19 @@
     // the shader alone gave "none".
     material->setOverrideTag("Queue", "Geometry");
     EXPECT_EQ(material->tag("Queue", false), "Geometry");
+    // An empty value drops the override and is not stored as an empty tag, so the shader and its
+    // fallback answer again.
+    material->setOverrideTag("Queue", std::string());
+    EXPECT_EQ(material->tag("Queue", false, "none"), "none");
+    EXPECT_EQ(material->tag("Queue", true), "Overlay");
+    // A still names B as its fallback, and the local pointer keeps B's memory and tag alive, but
+    // just live shaders are searched.
+    destroyImmediate(b, false);
+    EXPECT_EQ(material->tag("Queue", true, "none"), "none") << "a destroyed fallback gives no tag";
+    // A queue tag that names no queue reads back as written but does not move the material.
+    a->setTag("Queue", "Nowhere");
+    EXPECT_EQ(material->tag("Queue", false), "Nowhere");
+    EXPECT_EQ(material->renderQueue(), Shader::kGeometryQueue);
 }
 
 TEST_F(MaterialTest, PropertyIdsAreStablePerNameAndOnlyTheirsResolve) {
@@ -129,6 +169,13 @@
     EXPECT_TRUE(copy->enableInstancing());
     // An empty array is refused by an exception, not stored as a property with no elements.
     EXPECT_THROW(copy->setFloatArray("_Weights", {}), std::invalid_argument);
+    EXPECT_THROW(copy->setColorArray("_Weights", {}), std::invalid_argument);
+    EXPECT_THROW(copy->setMatrixArray("_Weights", {}), std::invalid_argument);
+    EXPECT_FALSE(copy->hasProperty("_Weights"));
+    EXPECT_TRUE(copy->floatArray("_Weights").empty());
+    // "_Points" already holds two vectors, which a refused array must not replace.
+    EXPECT_THROW(copy->setVectorArray("_Points", {}), std::invalid_argument);
+    EXPECT_EQ(copy->vectorArray("_Points").size(), 2u);
     // The local pointer keeps the texture's memory alive, so the null below comes from the texture
     // being destroyed and not from an expired pointer. The property itself stays listed without a
     // texture.
@@ -137,5 +184,43 @@
     EXPECT_EQ(copy->texturePropertyNames(), std::vector<std::string>{"_MainTex"});
 }
 
+TEST_F(MaterialTest, PropertiesNeverSetReadAsDefaultsAndStayUnset) {
+    auto material = Material::create("m", Shader::create("Standard"));
+    EXPECT_FLOAT_EQ(material->getFloat("_Gloss"), 0.0f);
+    EXPECT_EQ(material->color("_Color"), glm::vec4(1)) << "white for this name alone";
+    EXPECT_EQ(material->color("_Tint"), glm::vec4(0));
+    EXPECT_EQ(material->vector("_Wind"), glm::vec4(0));
+    EXPECT_EQ(material->matrix("_Frame"), glm::mat4(1.0f));
+    EXPECT_EQ(material->textureScale("_MainTex"), glm::vec2(1));
+    EXPECT_EQ(material->textureOffset("_MainTex"), glm::vec2(0));
+    EXPECT_EQ(material->texture("_MainTex"), nullptr);
+    EXPECT_EQ(material->buffer("_Data"), nullptr);
+    for (const char* name : {"_Gloss", "_Tint", "_Wind", "_Frame", "_Data"})
+        EXPECT_FALSE(material->hasProperty(name)) << name << " was just read";
+    // Setting no texture is different from never setting one: the property exists, empty.
+    material->setTexture("_MainTex", nullptr);
+    EXPECT_TRUE(material->hasProperty("_MainTex"));
+    EXPECT_EQ(material->texture("_MainTex"), nullptr);
+}
+
+TEST_F(MaterialTest, DecodeReadsTheStoredFormAndSaysWhyItRefusesOtherBytes) {
+    auto shader = Shader::create("Unlit");
+    const std::string stored = R"({"shader": "Unlit", "floats": {"_Alpha": 0.5}, "textures": {"_MainTex": "hero"}})";
+    std::string why;
+    auto material = Material::decode("m", std::vector<uint8_t>(stored.begin(), stored.end()), why);
+    ASSERT_NE(material, nullptr) << why;
+    EXPECT_EQ(material->shader(), shader) << "the live shader of that name";
+    EXPECT_FLOAT_EQ(material->getFloat("_Alpha"), 0.5f);
+    EXPECT_EQ(material->textures().at("_MainTex"), "hero");
+    EXPECT_EQ(material->texture("_MainTex"), nullptr) << "no texture called hero is live";
+    // No bytes at all, text that is not JSON, and the stored form cut off before its last brace.
+    for (const std::string& bad : {std::string(), std::string("not json"), stored.substr(0, stored.size() - 1)}) {
+        // Cleared so that the reason for one input cannot pass for that of the next.
+        why.clear();
+        EXPECT_EQ(Material::decode("m", std::vector<uint8_t>(bad.begin(), bad.end()), why), nullptr) << bad;
+        EXPECT_FALSE(why.empty()) << bad;
+    }
+}
+
 }  // namespace
 }  // namespace orn::engine
